When host memory runs out while a buffer or image is being created, `DeviceMemoryAllocator` can lose what it has already taken. Device memory can stay allocated with nothing left to free it, a range can vanish from a block's free ranges, and the statistics can keep counting memory nobody holds. Creation is supposed to make nothing when it fails. A host allocation failure during creation should leave the allocator's blocks, live allocations and statistics as they were, and a failure while a block's free ranges are being updated should leave those ranges intact. Successful placement must not change.

The allocator promises that a failed `CreateBuffer` or `CreateImage` makes nothing. For failures that Vulkan reports, the code is written with that in mind: `AllocateMemory` returns null and the callers pass it on. Failures of the host heap are different. Several steps here call `new` or insert into a standard container after something has already been taken, and a `std::bad_alloc` at that point skips whatever would have recorded it.

`AllocateDedicated` shows it most simply. It obtains the `VkDeviceMemory`, raises `m_dedicated`, and only then evaluates `new MemoryAllocation`. If that throws for a 64 MiB image, the handle exists only in a local variable. The 67108864 bytes stay counted, and since the allocation never reaches `m_live`, probably not even the allocator's destructor can free the memory.

`AllocateFor` has the same hole one step later. The allocation is complete when `m_live.insert(allocation)` runs, but that insertion needs a node and sometimes a larger bucket array. If it throws, the caller never receives the pointer, so any cleanup further up has nothing to release.

In `AllocateInBlocks`, the `takeFrom` lambda takes a range, raises `m_allocations` on the block, and then allocates the record. A throw there loses the range, and the count stays one too high, so the block probably never looks empty again. For a new block, both `Give(0, blockSize)` and `push_back` run after the device memory exists, and `MemoryBlock` holds a plain handle, so a throw from either leaks all 32 MiB.

The free-range indexes have their own version of the problem. `Take` removes the whole range from both indexes before putting the remaining pieces back. Suppose a fresh block has one free range at 0 of 33554432 bytes and a 100-byte request arrives, which rounds to 256. The present code erases that range and then calls `AddFree(256, 33554176)`. If that throws, the block has no free range at all, although nothing was handed out. `AddFree` can also fail between its two `emplace` calls, which leaves a range in `m_free` that `m_freeBySize` does not know.

One approach would be to wrap each step in a `catch` that undoes it. That works for device memory, because `FreeMemory` needs no host memory. It is a poor fit for ranges: returning a range goes through `Give`, which may itself need new nodes at the very moment the heap is exhausted. So I prefer to do the host allocations first wherever possible, and to undo only with operations that cannot fail for lack of memory.

For the indexes, the key observation is that most updates do not need a new entry. Node handles let me extract an entry from the map or the set, change its key and reinsert it without allocating. A small helper, `ChangeFree`, does this for both indexes. In the 100-byte example, the entry for (0, 33554432) becomes (256, 33554176) in place, and nothing can throw.

`Take` then needs a fresh entry only when the taken piece has a remainder on both sides, which requires an alignment coarser than a granule. Consider a free range at 256 of 4096 bytes, with a request of 512 bytes aligned to 1024. The taken piece starts at 1024, leaving 768 bytes at 256 and 2816 bytes at 1536. Today the original range is gone before either remainder is inserted. The new order adds the tail at 1536 first, and if that throws, the 4096-byte range is still in both indexes. After that, shrinking the original entry to 768 bytes allocates nothing. The two entries overlap for a moment, but nothing searches them in between.

`Give` benefits from the same helper. With [0, 256) and [512, 768) free, returning 256 bytes at 256 currently erases both neighbours and then inserts (0, 768), so a throw would lose both neighbours as well as the returned piece. In the new form the later neighbour is removed and the earlier one grows to 768 bytes in its own entry. Only a range with no free neighbour still needs `AddFree`, which now takes its first insertion back if the second one fails. `RemoveFree` no longer needs to return an iterator, since `Give` was the one place that used it.

In `AllocateInBlocks` the record is made before any block is touched, and `takeFrom` fills it in and reports whether a range was found. `Take` is then the one call in the lambda that can throw, and it leaves the block unchanged when it does. For a new block, the initial free range is set up before the device memory is requested. Once the memory exists, both the take and the `push_back` sit in a `try` whose handler frees it. I keep the handle in a local so that the handler does not depend on the moved-from pointer. Because the take happens before the block joins the vector, a failure cannot leave an empty block behind either. If the driver has no room for the block, the fallback to `AllocateDedicated` stays.

For `m_live`, I insert a null entry before allocating anything, and once the allocation succeeds I extract that node, store the pointer in it and put it back. The reinsertion finds the same number of elements that the set held a moment earlier, so it has no reason to rehash. Calling `reserve` up front would not suffice, because it provides buckets and not the node. If the allocation throws, the handler erases the null entry; if it returns null, the extracted node is simply dropped. The null therefore never outlives the call.

What callers get on success should be identical. `Take` still walks candidates in the same order and returns the same `start`, the resulting ranges are the same, and the blocks are still tried in creation order. The exceptions also keep their types: `std::bad_alloc` still propagates as itself, and a mapping failure in `AllocateMemory` still throws its own error, now passing through the handler that clears the null entry.

A GPU test could replace the global `operator new` so that the nth allocation throws, then call `CreateBuffer` for rising n until it succeeds. After each failure, `GetStatistics()` should equal the value from before the call, and `AllocatorStatistics` already has an equality operator for that. The sequence should run once with no blocks and once with a partly used block, and it should cover an image for the dedicated path. The driver may also use `operator new`, so the hook would have to be limited to calls from this library; I still have to check how practical that is.

A test should also confirm that a failure does not shift later placement: a buffer created after the failed attempts should get the same offset as one created without them. The existing checks on offsets, merging and reuse probably cover the success side, and they matter here because `Take` and `Give` reach the same ranges by a different route. The two-sided split deserves particular care, since ordinary buffers rarely ask for an alignment above 256.

@@ -40,10 +40,12 @@
     void Give(VkDeviceSize offset, VkDeviceSize size);
 
 private:
-    // AddFree and RemoveFree are the only writers of the two indexes, so both hold the same
-    // ranges. RemoveFree returns the range after the erased one in m_free.
+    // AddFree, ChangeFree and RemoveFree are the only writers of the two indexes, so both hold the
+    // same ranges. AddFree needs host memory and changes neither index when it throws. ChangeFree
+    // moves or resizes a range within the entries it already has, so it needs none.
     void AddFree(VkDeviceSize offset, VkDeviceSize size);
-    std::map<VkDeviceSize, VkDeviceSize>::iterator RemoveFree(std::map<VkDeviceSize, VkDeviceSize>::iterator range);
+    void ChangeFree(std::map<VkDeviceSize, VkDeviceSize>::iterator range, VkDeviceSize offset, VkDeviceSize size);
+    void RemoveFree(std::map<VkDeviceSize, VkDeviceSize>::iterator range);
 };
 
 // Where one buffer or image lives. m_size is the size asked for, not rounded; Give rounds it
@@ -108,16 +110,26 @@
         {
             continue;
         }
-        // The whole range leaves both indexes before the parts around the taken piece are put
-        // back. Returning right after keeps the loop from using its erased candidate.
-        RemoveFree(m_free.find(rangeStart));
+        // What is left of the range keeps its entries. Only a piece on either side of the taken one
+        // needs new entries, and those are added first: a throw then finds the range still whole.
+        // Returning right after keeps the loop from using its changed candidate.
+        const auto range = m_free.find(rangeStart);
+        const VkDeviceSize end = start + size;
         if (start > rangeStart)
         {
-            AddFree(rangeStart, start - rangeStart);
-        }
-        if (start + size < rangeEnd)
-        {
-            AddFree(start + size, rangeEnd - start - size);
+            if (end < rangeEnd)
+            {
+                AddFree(end, rangeEnd - end);
+            }
+            ChangeFree(range, rangeStart, start - rangeStart);
+        }
+        else if (end < rangeEnd)
+        {
+            ChangeFree(range, end, rangeEnd - end);
+        }
+        else
+        {
+            RemoveFree(range);
         }
         return start;
     }
@@ -128,39 +140,63 @@
 {
     // Rounded as in Take, so exactly the granules taken come back.
     size = AlignUp(size, Granule);
-    auto next = m_free.lower_bound(offset);
-    // Joins the free range that starts where this one ends; next then points to the first range
-    // after the merged one.
-    if (next != m_free.end() && offset + size == next->first)
-    {
-        size += next->second;
-        next = RemoveFree(next);
-    }
-    // The range before next is joined when it ends at offset. Example: with [0, 256) and [512,
-    // 768) free, giving back 256 bytes at 256 yields one range [0, 768).
-    if (next != m_free.begin())
-    {
-        const auto previous = std::prev(next);
-        if (previous->first + previous->second == offset)
-        {
-            offset = previous->first;
-            size += previous->second;
-            RemoveFree(previous);
-        }
-    }
-    AddFree(offset, size);
+    const auto next = m_free.lower_bound(offset);
+    const auto previous = next == m_free.begin() ? m_free.end() : std::prev(next);
+    const bool joinsNext = next != m_free.end() && offset + size == next->first;
+    const bool joinsPrevious = previous != m_free.end() && previous->first + previous->second == offset;
+    // A merged range lives on in the entries of a neighbour, so only a range without a free
+    // neighbour needs host memory. Example: with [0, 256) and [512, 768) free, giving back 256
+    // bytes at 256 removes the second range and grows the first to [0, 768).
+    if (joinsPrevious)
+    {
+        size += previous->second;
+        if (joinsNext)
+        {
+            size += next->second;
+            RemoveFree(next);
+        }
+        ChangeFree(previous, previous->first, size);
+    }
+    else if (joinsNext)
+    {
+        ChangeFree(next, offset, size + next->second);
+    }
+    else
+    {
+        AddFree(offset, size);
+    }
 }
 
 void MemoryBlock::AddFree(VkDeviceSize offset, VkDeviceSize size)
 {
-    m_free.emplace(offset, size);
-    m_freeBySize.emplace(size, offset);
-}
-
-std::map<VkDeviceSize, VkDeviceSize>::iterator MemoryBlock::RemoveFree(std::map<VkDeviceSize, VkDeviceSize>::iterator range)
+    const auto added = m_free.emplace(offset, size).first;
+    try
+    {
+        m_freeBySize.emplace(size, offset);
+    }
+    catch (...)
+    {
+        m_free.erase(added);
+        throw;
+    }
+}
+
+void MemoryBlock::ChangeFree(std::map<VkDeviceSize, VkDeviceSize>::iterator range, VkDeviceSize offset, VkDeviceSize size)
+{
+    // Extracted nodes go back in with new keys, so nothing is allocated.
+    auto bySize = m_freeBySize.extract({range->second, range->first});
+    bySize.value() = {size, offset};
+    m_freeBySize.insert(std::move(bySize));
+    auto byOffset = m_free.extract(range);
+    byOffset.key() = offset;
+    byOffset.mapped() = size;
+    m_free.insert(std::move(byOffset));
+}
+
+void MemoryBlock::RemoveFree(std::map<VkDeviceSize, VkDeviceSize>::iterator range)
 {
     m_freeBySize.erase({range->second, range->first});
-    return m_free.erase(range);
+    m_free.erase(range);
 }
 
 DeviceMemoryAllocator::DeviceMemoryAllocator(VkPhysicalDevice gpu, VkDevice device) : m_device(device)
@@ -247,45 +283,62 @@
 
 MemoryAllocation* DeviceMemoryAllocator::AllocateInBlocks(const VkMemoryRequirements& requirements, std::uint32_t memoryType)
 {
-    // Counts the allocation on its block and records the unrounded size; returns null when the
-    // block has no fitting range.
-    const auto takeFrom = [&](MemoryBlock& block) -> MemoryAllocation* {
+    // Made before any range is taken, so a failure here has nothing to undo.
+    auto allocation = std::make_unique<MemoryAllocation>();
+    // Counts the allocation on its block and records the unrounded size; returns false when the
+    // block has no fitting range. Only Take can throw, and it then leaves the block as it was.
+    const auto takeFrom = [&](MemoryBlock& block) {
         const auto offset = block.Take(requirements.size, requirements.alignment);
         if (!offset)
         {
-            return nullptr;
+            return false;
         }
         ++block.m_allocations;
         void* mapped = block.m_mapped == nullptr ? nullptr : static_cast<char*>(block.m_mapped) + *offset;
-        return new MemoryAllocation{&block, memoryType, block.m_memory, *offset, requirements.size, mapped};
+        *allocation = MemoryAllocation{&block, memoryType, block.m_memory, *offset, requirements.size, mapped};
+        return true;
     };
 
     auto& blocks = m_blocks[memoryType];
     // First fit across blocks in creation order, with each block searched best-fit by Take.
     for (const auto& block : blocks)
     {
-        if (auto* allocation = takeFrom(*block))
-        {
-            return allocation;
+        if (takeFrom(*block))
+        {
+            return allocation.release();
         }
     }
 
     auto block = std::make_unique<MemoryBlock>();
-    block->m_memory = AllocateMemory(blockSize, memoryType, &block->m_mapped);
-    if (block->m_memory == VK_NULL_HANDLE)
+    // A new block starts as one free range covering all of it.
+    block->Give(0, blockSize);
+    const VkDeviceMemory memory = AllocateMemory(blockSize, memoryType, &block->m_mapped);
+    if (memory == VK_NULL_HANDLE)
     {
         // No room for a whole block; the resource may still fit on its own.
         return AllocateDedicated(requirements.size, memoryType);
     }
-    // A new block starts as one free range covering all of it.
-    block->Give(0, blockSize);
+    block->m_memory = memory;
+    // Until the block is in blocks, nothing else would free its memory.
+    try
+    {
+        // Always fits: offset 0 meets every alignment, and larger requests never come here.
+        takeFrom(*block);
+        blocks.push_back(std::move(block));
+    }
+    catch (...)
+    {
+        FreeMemory(memory, blockSize);
+        throw;
+    }
     ++m_statistics.m_blocks;
-    blocks.push_back(std::move(block));
-    return takeFrom(*blocks.back());
+    return allocation.release();
 }
 
 MemoryAllocation* DeviceMemoryAllocator::AllocateDedicated(VkDeviceSize size, std::uint32_t memoryType)
 {
+    // Made first, so nothing can throw once the device memory is held.
+    auto allocation = std::make_unique<MemoryAllocation>();
     void* mapped = nullptr;
     const VkDeviceMemory memory = AllocateMemory(size, memoryType, &mapped);
     if (memory == VK_NULL_HANDLE)
@@ -293,7 +346,8 @@
         return nullptr;
     }
     ++m_statistics.m_dedicated;
-    return new MemoryAllocation{nullptr, memoryType, memory, 0, size, mapped};
+    *allocation = MemoryAllocation{nullptr, memoryType, memory, 0, size, mapped};
+    return allocation.release();
 }
 
 MemoryAllocation* DeviceMemoryAllocator::AllocateFor(const VkMemoryRequirements& requirements, VkMemoryPropertyFlags required,
@@ -304,11 +358,25 @@
     {
         return nullptr;
     }
-    auto* allocation = dedicated ? AllocateDedicated(requirements.size, memoryType) : AllocateInBlocks(requirements, memoryType);
+    // A null entry goes into m_live first and is given the allocation below. Only making the entry
+    // needs host memory, so whatever gets allocated can always be recorded.
+    MemoryAllocation* allocation = nullptr;
+    const auto place = m_live.insert(allocation).first;
+    try
+    {
+        allocation = dedicated ? AllocateDedicated(requirements.size, memoryType) : AllocateInBlocks(requirements, memoryType);
+    }
+    catch (...)
+    {
+        m_live.erase(place);
+        throw;
+    }
+    auto entry = m_live.extract(place);
     // Only a non-null allocation is recorded and counted, so a failure leaves no trace in m_live.
     if (allocation != nullptr)
     {
-        m_live.insert(allocation);
+        entry.value() = allocation;
+        m_live.insert(std::move(entry));
         ++m_statistics.m_allocations;
     }
     return allocation;
